The trigger of a bench record comes from whichever grid event is listed first, even when that event starts outside the recorded window. The trigger should mark the earliest event that starts within the window, or the record's start if there is none, so that it points at the disturbance recorded.

The present code reads `scenario.events.front().start`, subtracts `settings.from`, and replaces a negative result with 0. It looks at no other event and never compares the start with `settings.to`. If the first listed event precedes the window, the trigger falls back to 0 even when a later event lies inside the record. If it starts after the window, the trigger is placed beyond the end of the record. List order matters too: events are applied in that order so that later ones override earlier ones, and nothing says that they are sorted by time.

Take the default window, 7.5 s to 9 s. With events at 2 s and 8 s, the present lines compute -5.5 and write 0, although the sag at 8 s is what the record shows; the new lines give 0.5. With a single event at 12 s, the present lines give 4.5 for a window only 1.5 s long, and the new lines give 0. A single event at 8 s gives 0.5 either way, so a scenario with one event inside the window keeps its trigger.

I put the search in a small helper, `TriggerTime`, that scans every event and keeps the smallest start between `from` and `to`. Merely clamping the existing value to the window would be shorter, but it would put the trigger on the record's last instant for an event that was never recorded, and it would still miss a second event inside the window. Sorting the events is no alternative, because their order decides which one wins where they overlap. `kForever` serves as the "none found" value, as it is already the event code's mark for no end.

Both bounds are inclusive. An event that starts before the window and still acts during it does not count, since its onset is not in the record. A trigger of 0 therefore means either an event exactly at `from` or no event starting in the window, which matches the existing fallback. A test should pin down an early event followed by one inside the window, a lone event after the window, two events inside it listed in reverse time order, and an empty list.

@@ -17,6 +17,19 @@
 
 namespace tarvelo::sim {
 namespace {
+
+// The record's trigger, in seconds from the window's start: the earliest grid event that starts
+// within the window, or 0 if none does. The events are searched whole because their list order
+// says which one overrides another, not which one comes first.
+double TriggerTime(const std::vector<GridEvent> &events, const BenchRecordingSettings &settings) {
+  double first = kForever;
+  for (const GridEvent &event : events) {
+    if (event.start >= settings.from && event.start <= settings.to && event.start < first) {
+      first = event.start;
+    }
+  }
+  return first < kForever ? first - settings.from : 0.0;
+}
 
 // Standard normal numbers from a generator whose sequence the C++ standard
 // fixes (std::normal_distribution's is left to the library).
@@ -126,12 +139,8 @@
     previous = filtered;
     previousTime = step.time;
   });
-  double trigger = 0.0;
-  // The trigger is counted from the window's start. An event before the window would give a
-  // negative value, which is written as 0.
-  if (!scenario.events.empty()) trigger = scenario.events.front().start - settings.from;
   return WriteComtrade(recorder, stem, scenario.name + " bench record",
-                       scenario.plant.gridFrequency, trigger > 0.0 ? trigger : 0.0, error);
+                       scenario.plant.gridFrequency, TriggerTime(scenario.events, settings), error);
 }
 
 }  // namespace tarvelo::sim
